With PinyinKeepAll, GetFullPinyin loses three full-width ASCII characters: the ideographic space, ～ and ＄. The option promises to keep full-width characters, so words run together and signs vanish. They should come out as plain ASCII, while calls without PinyinKeepAll return what they return today.

GetFullPinyin handles full-width ASCII in the branch for lead byte 0xA3, where it subtracts 0x80 from the trail byte. That arithmetic suits most of these characters, but GBK puts three of them in the symbol row 0xA1: the ideographic space at 0xA1A1, ～ at 0xA1AB and ＄ at 0xA1E7. The 0xA3 branch does not see them. They probably end in the syllable look-up, find no syllable there, and are treated as unmapped.

I want a small function that maps these three trail bytes to their ASCII characters and returns 0 for any other, plus a branch that uses it when keepAll is set and the lead byte is 0xA1. An offset like the one for row 0xA3 does not work, because the three codes have no common distance from ASCII. Converting row 0xA1 back to text and keeping whatever comes out would also let through punctuation such as 、 that has no ASCII form, which is more than I want. The comment in the 0xA3 branch reads as if all full-width ASCII were in that row, so it needs a correction too.

The condition on keepAll matters because the stored full pinyin of customers is made with PinyinSyllables alone, and those values must not shift. Without PinyinKeepAll the three characters take the same path as now, including any "?" from PinyinMarkUnmapped. When both flags are set, PinyinKeepAll wins for these three, since they now have a form. Row 0xA3 keeps its arithmetic, so 0xA3A4 still gives "$".

For "Ａ　Ｂ" with PinyinSyllables and PinyinKeepAll, the present code probably gives "AB", and the new code gives "A B". Adding PinyinMarkUnmapped probably gives "A?B" today and gives "A B" afterwards. "＄５" goes from "5" to "$5". A test should pin all three characters with PinyinKeepAll, and check that the same texts with PinyinSyllables alone are unchanged.

@@ -61,6 +61,22 @@
             return int(trail - r.first) + 1;
     }
     return 0;
+}
+
+// Three full-width ASCII characters have their GBK code in the symbol row 0xA1, not with the
+// others in row 0xA3. Gives the ASCII character for such a trail byte, 0 for any other.
+char symbolRowAscii(unsigned trail)
+{
+    switch (trail) {
+    case 0xA1: // U+3000, the ideographic space
+        return ' ';
+    case 0xAB: // ～
+        return '~';
+    case 0xE7: // ＄
+        return '$';
+    default:
+        return 0;
+    }
 }
 
 // Latin transcriptions of the Greek alphabet, shared by GBK 0xA6A1.. (upper) and 0xA6C1.. (lower).
@@ -197,8 +213,10 @@
             } else {
                 unmapped();
             }
+        } else if (const char ascii = keepAll && lead == 0xA1 ? symbolRowAscii(trail) : '\0') {
+            result += QLatin1Char(ascii);
         } else if (lead == 0xA3) {
-            // Full-width ASCII sits at its ASCII code + 0x80; the rest of the row is
+            // The other full-width ASCII sits at its ASCII code + 0x80; the rest of the row is
             // user-defined and has no ASCII form.
             if (trail >= 0xA1 && trail <= 0xFE) {
                 const unsigned ch = trail - 0x80;
